The open-cell layout tests only type into a cell that is as tall as its row, so each new line makes the table taller. Cover a cell that stands beside a taller one. A wrap there should leave the table's geometry alone and lay out no other cell. Once the cell outgrows its neighbour, the table should grow exactly as a whole pass would make it.

The test with fixed column widths gives each of the nine cells a best width of 110, types into cell (1, 0) and expects `after.height` to exceed `before.height`. That expectation holds because no other cell keeps the row tall: the first extra line in the open cell becomes extra row height. A row's height should come from its tallest cell, though, and a layout that simply adds the open cell's growth to the row would probably pass this test. Such a layout would be wrong as soon as a neighbour is taller, and that is the situation I want to pin down.

The new test puts thirty short words into cell (1, 1) and opens (1, 0). The columns have to stay put, otherwise a geometry difference could come from the column widths and not from the row. The fixed-width setup already does this, but it sits inline in one test, so I move it into a fixture helper, `FixColumns`, and call it from both tests. The helper runs the same steps in the same order, so the existing test still checks what it checked. Sharing the table's width by content would be a poor base here, because the long neighbour would pull on the columns while I type.

The test has two phases. First, `TypeUntilTaller` stops at the first letter that makes the open document taller. At that point the whole `Geometry()` must equal `before`, and the counter for the word "kept" must still be 0, so neither the neighbour nor the other cells holding that word were laid out again. Then the test keeps typing " ab ab ab" until row 1 becomes taller, and compares the result with `WholePass()`. Without the second phase, a layout that never updates the row at all would pass.

Take an open cell that goes from one line to two beside a neighbour of four lines. Growth added blindly would make the row five lines tall, while the correct row stays at four, and the first phase tells these apart. When the open cell reaches five lines, the row must be five lines tall as well, and the second phase checks that. The existing fixed-width test cannot separate the two layouts, since its row goes from one line to two under either of them.

Some details keep the test honest. It asserts up front that row 1 is taller than row 0, so it fails clearly if the neighbour does not wrap. The typing loop is limited to 40 rounds, which adds 360 characters against roughly 150 in the neighbour. If the row never grows, the loop still ends and the height check fails. I read the counter only after the first wrap, because that is where no other cell has any reason to be laid out, and because `WholePass()` lays out every cell by design. The neighbour's text is a plain literal, in the same form as the other cell texts.

@@ -89,6 +89,13 @@
     return false;
   }
   void Cell(Integer row, Integer col, TZTHTMLLength bestWidth) { table->GetCells(row, col)->SetBestWidth(bestWidth); }
+  // Gives every cell the same best width and formats: the columns no longer follow the content.
+  void FixColumns() {
+    for (Integer r = 0; r < 3; ++r)
+      for (Integer c = 0; c < 3; ++c) Cell(r, c, 110);
+    table->Changed();
+    edit->Format();
+  }
 
   TOpenCellCountingGI* gi = nullptr;
   edit_test::TFixedStyle counting{OpenCellCountingClasses(gi)};
@@ -116,13 +123,33 @@
 // A wider word in the open cell of a table of fixed column widths keeps the columns: the rows
 // are placed again, as a whole pass places them.
 TEST_F(OpenCellLayoutTest, AWiderWordUnderFixedColumnsKeepsThemAndPlacesTheRows) {
-  for (Integer r = 0; r < 3; ++r)
-    for (Integer c = 0; c < 3; ++c) Cell(r, c, 110);
-  table->Changed();
-  edit->Format();
+  FixColumns();
   TZTTableInplaceEdit& editor = Open(1, 0);
   const TOpenCellGeometry before = Geometry();
   ASSERT_TRUE(TypeUntilTaller(editor, u" abcdefg abcdefg abcdefg abcdefg abcdefg abcdefg abcdefg"));
+  const TOpenCellGeometry after = Geometry();
+  EXPECT_EQ(after.cols, before.cols);
+  EXPECT_GT(after.height, before.height);
+  EXPECT_EQ(after, WholePass());
+}
+
+// A letter that wraps the open cell's line beside a taller cell moves nothing: the row keeps
+// the height of its tallest cell. Once the open cell outgrows that one, the table grows as a
+// whole pass makes it.
+TEST_F(OpenCellLayoutTest, ACellBesideATallerOneGrowsTheRowOnlyOnceItOutgrowsIt) {
+  SetText(*table->GetCells(1, 1),
+          u"kept kept kept kept kept kept kept kept kept kept kept kept kept kept kept "
+          u"kept kept kept kept kept kept kept kept kept kept kept kept kept kept kept");
+  FixColumns();
+  TZTTableInplaceEdit& editor = Open(1, 0);
+  const TOpenCellGeometry before = Geometry();
+  ASSERT_GT(before.rows[1], before.rows[0]);
+  gi->word = u"kept";
+  gi->calls = 0;
+  ASSERT_TRUE(TypeUntilTaller(editor, u" ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab"));
+  EXPECT_EQ(gi->calls, 0);
+  EXPECT_EQ(Geometry(), before);
+  for (int i = 0; i < 40 && Geometry().rows[1] == before.rows[1]; ++i) Type(u" ab ab ab");
   const TOpenCellGeometry after = Geometry();
   EXPECT_EQ(after.cols, before.cols);
   EXPECT_GT(after.height, before.height);
